When load_usage cannot open a usage file that is there, for instance because another process holds it, the log gets three lines, and the first two are wrong: "?Usage file doesn't exist, creating it." and "?Online for zero mins? (usage not recorded)". A sysop then looks for a lost file or a strange call. Such a file should get only the "!Error opening usage file" line from load_usage, and the "doesn't exist" line should be kept for files that really are missing. Loading should also stop going through record_usage to create a file. Totals, peaks, day counts and recording of calls must stay as they are.

In load_usage, when the first open_data_file in mode "rb" returns nullptr, the code takes that to mean that the file is missing. It logs "?Usage file doesn't exist, creating it.", calls record_usage(0, 0, 0, n, 1) and opens the file again. But nullptr says only that the open failed. The declaration of stream_open says that sharing can refuse an open as well, and open_data_file also refuses a symbolic link.

The second wrong line comes from the call to record_usage. With zero minutes it serves as "create this file", but that works only when platform.path_exists says that nothing is there. When the file exists, record_usage takes its other branch, finds minutes == 0 and logs "?Online for zero mins? (usage not recorded)". No call was being recorded at that moment, so the line describes something that did not happen.

Take node 3 with USAGE03.DAT present and held by another open that denies everything. Today one load logs "?Usage file doesn't exist, creating it. [USAGE03.DAT]", then the zero-minutes line, then "!Error opening usage file for node 3, [USAGE03.DAT]." Only the last is true. Such a load is not clean, so it is not kept, and file.valid stays false. Every later load in the run therefore repeats all three lines for as long as the file is held. The node graphs load once per graph, so the false lines can add up quickly.

With the new behaviour the same load logs only "!Error opening usage file for node 3, [USAGE03.DAT]." If USAGE03.DAT really is absent, the load still logs that it doesn't exist, creates it with a new file's 91 records, opens it and counts one day, because in_use is 1 in record 1. That case gives the same log and the same file as today.

To tell the two cases apart I ask platform.path_exists after the failed open. The alternative is stream_open_error, which would give the reason directly. I prefer path_exists because record_usage already decides between creating and opening with it. Whenever it says the name is absent, the load then does exactly what it does now, including in odd cases where the recorded reason for the failure is something other than missing.

Creating a file should be a step of its own and not a side effect of recording a call of no length. I split that step out of record_usage as create_usage_file, which fills in a new file's records and opens the file with "wb". record_usage uses it for a node's first call. A small create_empty_usage_file uses it for a load and writes the records with nothing added. A failed creation is still logged as "!Error creating usage file" from one place.

The other half of record_usage, which opens an existing file and reads its records, becomes open_usage_file. It has to keep the distinction between a read that fails and a file that is short. A failed read closes the stream and leaves the history alone, while a short file is logged and reset. Both helpers return nullptr once the reason is logged, so record_usage needs a single check after the two branches.

The order of the log lines in record_usage matters, so I leave the zero-minutes check and the " On at" line where they are, ahead of the open. A caller that passes zero minutes for a node without a file still gets the file created, because that branch does not look at minutes. Only the load stops relying on it.

I considered giving up as soon as an existing file is refused, without the second open. Today there is a second attempt in every case, and it has some value: another process may release the file, or create it, between the failed open and the check for its existence. So I keep one more attempt in both cases. If it succeeds for an existing file, load_usage logs nothing and the node's minutes are counted. The cost is that open_data_file logs its own line about a link twice, which also happens today.

The clean flag needs care, because it decides whether a load is kept and replayed without touching the files. I set it to false as soon as the first open fails, before looking at the reason. A load that had to report a refused file is therefore never replayed silently, and the next one tries the file again. The flag also still turns false when close_data_file reports an error after reading.

On the load side, open_usage_for_load obtains the stream and read_node_file adds reading and marking the file valid. A file that is already valid returns at once, so each file is still read once per run. A node whose file cannot be opened is skipped as before: its row of totals stays zero from the memset, and the other nodes are still summed.

I also move the block that stores a clean load into keep_load, beside find_kept_load, which looks such loads up. load_usage then reads as fetching each node's days, summing them, raising the peaks and keeping the result. The number of totals to copy equals the size of highest, since highest is allocated with 24 entries for each of the rows + 1 rows, so keep_load can use that size. It takes highest by value and load_usage moves it in, which avoids a copy, and I include utility for std::move.

Nothing changes for callers. load_usage and record_usage keep their signatures and return types, and the summing loop keeps its bounds: it starts at record 1, stops at the first day not in use and counts at most days records. In that loop only the name through which the records are reached is different.

A test should hold a usage file open with Share::deny_all, load, and check that the log has the "!Error opening" line and neither of the two false ones. It should then close the holder, load again, and see the node's minutes in the totals. A second test should load with no file present and check that the "doesn't exist" line appears and that the new file is 8918 bytes long. A third should call record_usage with zero minutes on an existing file and still find the zero-minutes line, because there the message is right.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config/config_record.h"
@@ -27,6 +28,40 @@
 // file must not make the arithmetic undefined.
 int32_t add32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Creates the node's file, with nothing written yet, and sets `days` to a
+// new file's records.  nullptr, and a line in the log, when it cannot.
+Stream* create_usage_file(int node, const std::string& name, UsageDay days[usage_records]) {
+  new_usage_days(days);
+  Stream* s = open_data_file(name.c_str(), "wb", Share::deny_all);
+  if (!s) log_full(&run_log, "!Error creating usage file for node %d, [%s]", node, name.c_str());
+  return s;
+}
+
+// Opens the node's existing file to be rewritten and reads its records into
+// `days`; a short file gives a new file's records.  The stream is left at
+// the start.  nullptr, and a line in the log, when it cannot be opened or
+// read.
+Stream* open_usage_file(int node, const std::string& name, UsageDay days[usage_records]) {
+  constexpr size_t whole = usage_records * sizeof(UsageDay);
+  Stream* s = open_data_file(name.c_str(), "r+b", Share::deny_all);
+  if (!s) {
+    log_full(&run_log, "!Error opening usage file for node %d, [%s]", node, name.c_str());
+    return nullptr;
+  }
+  if (stream_read(s, days, whole) < whole) {
+    if (stream_read_failed(s)) {
+      // Unreadable is not short: the node's history must not be reset.
+      close_data_file(s);
+      return nullptr;
+    }
+    log_full(&run_log, "?Error usage file size is %ld, expecting %ld, resetting!",
+             static_cast<long>(stream_size(s)), static_cast<long>(usage_file_size));
+    new_usage_days(days);
+  }
+  stream_seek(s, 0);
+  return s;
 }
 
 // Packed fields are taken by value: a reference to one may be misaligned.
@@ -63,6 +98,34 @@
   }
 }
 
+// Makes the file of a node that has none: a new file's records, no minutes.
+void create_empty_usage_file(int node, const std::string& name) {
+  UsageDay days[usage_records];
+  Stream* s = create_usage_file(node, name, days);
+  if (!s) return;
+  rewrite_in_place(s, days, sizeof days, days, 0);  // it held nothing before
+  close_data_file(s);
+}
+
+// Opens the node's file for a load.  Only a file that is not there is
+// created; one that is there but refused (by another open's sharing, say)
+// is left alone.  Either way the open is tried once more: another process
+// may have made the file, or let go of it, meanwhile.  `*clean` turns false
+// when the first try fails; nullptr, and a line in the log, when both do.
+Stream* open_usage_for_load(int node, bool* clean) {
+  const std::string name = usage_file_name(node);
+  Stream* s = open_data_file(name.c_str(), "rb", Share::deny_none);
+  if (s) return s;
+  *clean = false;
+  if (!platform.path_exists(name.c_str())) {
+    log_full(&run_log, "?Usage file doesn't exist, creating it. [%s]", name.c_str());
+    create_empty_usage_file(node, name);
+  }
+  s = open_data_file(name.c_str(), "rb", Share::deny_none);
+  if (!s) log_full(&run_log, "!Error opening usage file for node %d, [%s].", node, name.c_str());
+  return s;
+}
+
 // Reads every whole record of the file into `out`.  A usage file fits in
 // one view of the stream's buffer, and a view that comes short is the end
 // of the file: its size need not be asked for.  A longer (damaged) file is
@@ -82,6 +145,18 @@
   out->assign(records, UsageDay{});
   got = records ? stream_read(s, out->data(), records * sizeof(UsageDay)) : 0;
   out->resize(got / sizeof(UsageDay));
+}
+
+// Reads the node's file into `file` unless an earlier load did.  False when
+// it cannot be opened; `*clean` turns false when anything went wrong.
+bool read_node_file(UsageTables::File& file, int node, bool* clean) {
+  if (file.valid) return true;
+  Stream* s = open_usage_for_load(node, clean);
+  if (!s) return false;
+  read_all_days(s, &file.days);
+  if (!close_data_file(s)) *clean = false;  // its error is not to be passed over
+  file.valid = true;
+  return true;
 }
 
 // UsagePeaks rises after every single addition, so a load raises each entry
@@ -127,6 +202,20 @@
   return nullptr;
 }
 
+// Keeps the load whose totals `u` holds now, in place of the oldest one when
+// there are enough.  `highest` covers the same rows as the totals to keep.
+void keep_load(UsageTables& u, int days, int nodes, int result, std::vector<int32_t> highest) {
+  if (u.loads.size() >= max_kept_loads) u.loads.erase(u.loads.begin());
+  UsageTables::Load k;
+  k.days = days;
+  k.nodes = nodes;
+  k.result = result;
+  k.totals.assign(&u.totals[0][0], &u.totals[0][0] + highest.size());
+  k.highest_is_totals = k.totals == highest;
+  k.highest = std::move(highest);
+  u.loads.push_back(std::move(k));
+}
+
 }  // namespace
 
 std::string usage_file_name(int node) {
@@ -167,35 +256,16 @@
   Stream* s = nullptr;
   const bool created = !platform.path_exists(name.c_str());
   if (created) {
-    new_usage_days(days);
-    s = open_data_file(name.c_str(), "wb", Share::deny_all);
-    if (!s) {
-      log_full(&run_log, "!Error creating usage file for node %d, [%s]", node, name.c_str());
-      return;
-    }
+    s = create_usage_file(node, name, days);
   } else {
     if (minutes == 0) {
       log_full(&run_log, "?Online for zero mins? (usage not recorded)");
       return;
     }
     log_line(&run_log, " On at %d:%02d for %u mins", hour, minute, static_cast<unsigned>(minutes));
-    s = open_data_file(name.c_str(), "r+b", Share::deny_all);
-    if (!s) {
-      log_full(&run_log, "!Error opening usage file for node %d, [%s]", node, name.c_str());
-      return;
-    }
-    if (stream_read(s, days, sizeof days) < sizeof days) {
-      if (stream_read_failed(s)) {
-        // Unreadable is not short: the node's history must not be reset.
-        close_data_file(s);
-        return;
-      }
-      log_full(&run_log, "?Error usage file size is %ld, expecting %ld, resetting!",
-               static_cast<long>(stream_size(s)), static_cast<long>(usage_file_size));
-      new_usage_days(days);
-    }
-    stream_seek(s, 0);
-  }
+    s = open_usage_file(node, name, days);
+  }
+  if (!s) return;  // the log has been told why
   UsageDay old[usage_records];
   std::memcpy(old, days, sizeof old);
   if (minutes != 0) log_append(&run_log, "  Day[%d]", start_day);
@@ -218,29 +288,13 @@
   int32_t* system_high = highest.data();
   int32_t system_total[24] = {};
   for (int n = 1; n <= nodes; ++n) {
-    UsageTables::File& file = u.files[n];
-    if (!file.valid) {
-      const std::string name = usage_file_name(n);
-      Stream* s = open_data_file(name.c_str(), "rb", Share::deny_none);
-      if (!s) {
-        clean = false;
-        log_full(&run_log, "?Usage file doesn't exist, creating it. [%s]", name.c_str());
-        record_usage(0, 0, 0, n, 1);
-        s = open_data_file(name.c_str(), "rb", Share::deny_none);
-      }
-      if (!s) {
-        log_full(&run_log, "!Error opening usage file for node %d, [%s].", n, name.c_str());
-        continue;
-      }
-      read_all_days(s, &file.days);
-      if (!close_data_file(s)) clean = false;  // its error is not to be passed over
-      file.valid = true;
-    }
+    if (!read_node_file(u.files[n], n, &clean)) continue;
+    const std::vector<UsageDay>& held = u.files[n].days;
     int32_t* node_high = highest.data() + static_cast<size_t>(n) * 24;
     int32_t node_total[24] = {};
     int count = 0;
-    for (size_t i = 1; i < file.days.size() && count < days; ++i) {
-      const UsageDay& day = file.days[i];
+    for (size_t i = 1; i < held.size() && count < days; ++i) {
+      const UsageDay& day = held[i];
       if (day.in_use == 0) break;
       int32_t minutes[24];
       std::memcpy(minutes, day.minutes, sizeof minutes);  // packed: never by reference
@@ -253,17 +307,7 @@
   }
   std::memcpy(u.totals[0], system_total, sizeof system_total);
   raise_peaks(u, rows, highest);
-  if (clean) {
-    if (u.loads.size() >= max_kept_loads) u.loads.erase(u.loads.begin());
-    UsageTables::Load k;
-    k.days = days;
-    k.nodes = nodes;
-    k.result = result;
-    k.totals.assign(&u.totals[0][0], &u.totals[0][0] + static_cast<size_t>(rows + 1) * 24);
-    k.highest_is_totals = k.totals == highest;
-    k.highest = std::move(highest);
-    u.loads.push_back(std::move(k));
-  }
+  if (clean) keep_load(u, days, nodes, result, std::move(highest));
   return result;
 }
 
